The tests for typing beside folds miss several situations: a key that breaks an outer fold with another fold inside it, a line above the folds joined away with Backspace, and two cursors where only one breaks a fold. They also check nothing after each single key, so a key that still pays for a fold already gone can hide in a total. Cover these cases. Check the engine questions of each key against the folds that exist when it is typed. Check too that a vanished fold stays away, at no cost, until its block is folded again.

The tests here make two promises about keys typed beside folds: the folds end up where they should, and a key asks the engine little. The table case runs all its keys in a loop that checks nothing between them; the text, the hidden lines and the counts are read only once the last key has run. That is fine for a case of one key, but it is weak for a longer sequence, because the number of folds can change partway through.

The gap shows with one fold and four keys, where the first key destroys the fold. The right cost is one question for the first key and none for the other three. A regression that keeps asking about the dead fold would ask four questions, one per key. A total taken over the whole run does not tell which key paid, so the comparison has to be made around each key, against the folds that exist just before it.

The place for this is the code that sends a key to the view model. Today it exists twice: the table loop chooses between a command with text and one without, and the test with the long fold spells out its type and deleteLeft commands by hand. Both also repeat the setup: a counting engine, a document, a view model, fast mode, the fold command, the cursor sync and the zeroing of two counters. A third test would make that a third copy.

So I introduce a small class, `FoldedEditor`, that owns the engine, the document and the view model. `foldAt` runs the fold command at a line, `startTyping` syncs the cursor and zeroes the counters, and `press` sends one key. `press` reads `foldedCount()` and the question count first, runs the command, and expects the increase to be no larger than that fold count. With no fold left, the bound is zero.

I considered only putting the comparison into the table loop. That would leave the long fold and the new scenario without it, or copy it again. I also considered a gtest fixture, but the table builds a fresh editor for each case inside one test body, so an ordinary object fits better than one instance per test.

The member order of the class matters. The view model takes the document by reference and shares the engine, so the engine and the document are declared before it and outlive it. That order also lets a test bind the three members to the names `engine`, `document` and `vm`, so the checks that follow the key loop keep their wording.

`foldAt` answers the result of `executeCommand` rather than asserting by itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on with a view that never folded. With the assertion in the test body, a failed fold command still stops the test, as it does in the present lines.

The first new case folds line 1 and then line 0 of `twoBlocks`, so the outer fold hides the inner one. The cursor stands behind the first brace, and typing x makes line 0 read `{x`. That line ends in something other than its brace, so the outer fold has to go. The fold at line 1 was never touched, so exactly line 2 stays hidden. If dropping the outer fold also lost the inner one, the hidden set would be empty and the case would fail.

The second case puts an empty line above the text and folds lines 2 and 5, which hold `"b": {` and `"e": {`. Backspace at the start of line 1 removes the line break, so line 2 now holds `"c": 1` and line 5 holds `"f": 2`. Folds keep their line numbers across an edit, and neither of those lines opens a block, so nothing stays hidden. The case just before it in the table already ends with no hidden lines after a line is put in; this one is its mirror image for a line taken out.

The third case has two cursors, one behind the brace of `"b"` and one in front of `"e"`. One x at each gives `"b": {x` and `x"e": {`. The first fold goes, the second stays, and line 5 alone is hidden. As the view model describes it, a key at several cursors is one step followed by one round of bookkeeping, so I expect the same bound of one question per fold to hold. Two rounds for one key would exceed it.

The separate test follows a fold after it has gone. It folds line 1 of `twoBlocks`, types x behind the brace and expects exactly one question and no hidden lines. Then come Backspace, Enter and another x. Backspace makes line 1 a block opener again, which is the tempting moment for a fold to reappear by mistake. The question count must still be 1 afterwards, the whole-text count 0, and the hidden lines empty.

Enter and the last x are there for a reason beyond adding keys: they make the block one line longer. Folding line 1 again must then hide lines 2 and 3, where the first fold hid only line 2. Ranges remembered from before the typing would give the old extent, so this result shows that the command works from the present text. I do not pin how many whole-text searches the fold command makes, since the extent already proves what matters. The expected text relies on Enter indenting by one step after an opening brace, which probably works for `"b": {` as it does for the outer brace.

After the second fold, the counters start again and one x is typed at the start of the text. It must ask one question and leave lines 2 and 3 hidden. This closes the cycle: a fold costs one question per key while it exists, nothing once it is gone, and one again after it is made anew.

The test with 20,000 generated lines keeps its numbers: 20,001 hidden lines, 50 rounds of two keys and exactly 100 questions. Only its setup and key dispatch go through the shared class, which also gives each of its keys the bound of one question. The comment at the top of the file gains a sentence about folds that went, because that behaviour is now part of what these tests hold in place.

@@ -1,7 +1,8 @@
 // Keys typed beside folds: the folds follow the text as they always did (a fold whose first line
 // no longer opens a block goes; the others keep their lines), and a key costs what it costs
 // without a fold: it asks the engine about the folds' own first lines, never for every block of
-// the text again.
+// the text again. A fold that went asks nothing more, and its block is folded again by the fold
+// command alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,42 @@
 // line 0 "{", 1 "b": {, 2 "c": 1, 3 }, 4 "e": {, 5 "f": 2, 6 }, 7 }
 const std::string twoBlocks = "{\n  \"b\": {\n    \"c\": 1\n  },\n  \"e\": {\n    \"f\": 2\n  }\n}";
 
+// An editor in fast mode whose engine counts its questions, for keys typed beside folds.
+class FoldedEditor {
+ public:
+  explicit FoldedEditor(const std::string& text)
+      : document("doc.json", text), vm(document, std::nullopt, engine) {
+    vm.setZorvaMode(true);
+  }
+
+  // Runs the fold command with the cursor on the line and answers what the command answers.
+  bool foldAt(std::int64_t line) {
+    vm.cursorManager.reset(line, 0);
+    return vm.executeCommand("editor.action.fold");
+  }
+  // To call once the cursors stand where the keys are typed: the counts start from 0 again.
+  void startTyping() {
+    vm._syncZorvaCursor();
+    engine->wholeTextSearches = 0;
+    engine->lineQuestions = 0;
+  }
+  // A key asks at most one question per fold that exists when it is typed; without a fold, none.
+  void press(const TypedKey& key) {
+    const std::int64_t folds = vm.foldState.foldedCount();
+    const int askedBefore = engine->lineQuestions;
+    if (key.typed.empty()) {
+      vm.executeCommand(key.command);
+    } else {
+      vm.executeCommand(key.command, CommandArgs{key.typed, {}, {}, {}});
+    }
+    EXPECT_LE(engine->lineQuestions - askedBefore, folds);
+  }
+
+  std::shared_ptr<CountingEngine> engine = std::make_shared<CountingEngine>();
+  EditorDocument document;
+  EditorViewModel vm;
+};
+
 struct FoldTypingCase {
   const char* name;
   // The text with the cursor where the keys are typed.
@@ -121,6 +158,24 @@
        {enter},
        "{\n  |\n  \"b\": {\n    \"c\": 1\n  },\n  \"e\": {\n    \"f\": 2\n  }\n}",
        {}},
+      {"the line above the folds joined away: their line numbers open no block now",
+       "\n|" + twoBlocks,
+       {2, 5},
+       {backspace},
+       "|" + twoBlocks,
+       {}},
+      {"a key after the outer opener: the outer fold goes, the fold it hid stays",
+       withCursorAt(twoBlocks, 1),
+       {1, 0},
+       {typeX},
+       withCursorAt(twoBlocks, 1).insert(1, "x"),
+       {2}},
+      {"two cursors: the fold that one of them breaks goes, the other stays",
+       "{\n  \"b\": {|\n    \"c\": 1\n  },\n  |\"e\": {\n    \"f\": 2\n  }\n}",
+       {1, 4},
+       {typeX},
+       "{\n  \"b\": {x|\n    \"c\": 1\n  },\n  x|\"e\": {\n    \"f\": 2\n  }\n}",
+       {5}},
       {"a line put below the folds leaves them",
        withCursorAt(twoBlocks, twoBlocks.size() - 2),
        {1, 4},
@@ -131,26 +186,13 @@
   for (const FoldTypingCase& c : cases) {
     SCOPED_TRACE(c.name);
     CursorText parsed = parseCursorText(c.before);
-    auto engine = std::make_shared<CountingEngine>();
-    EditorDocument document("doc.json", parsed.text);
-    EditorViewModel vm(document, std::nullopt, engine);
-    vm.setZorvaMode(true);
-    for (const std::int64_t line : c.folds) {
-      vm.cursorManager.reset(line, 0);
-      ASSERT_TRUE(vm.executeCommand("editor.action.fold"));
-    }
+    FoldedEditor editor(parsed.text);
+    auto& [engine, document, vm] = editor;
+    for (const std::int64_t line : c.folds) ASSERT_TRUE(editor.foldAt(line));
     vm.cursorManager.setCursors(std::move(parsed.cursors));
-    vm._syncZorvaCursor();
-    engine->wholeTextSearches = 0;
-    engine->lineQuestions = 0;
-
-    for (const TypedKey& key : c.keys) {
-      if (key.typed.empty()) {
-        vm.executeCommand(key.command);
-      } else {
-        vm.executeCommand(key.command, CommandArgs{key.typed, {}, {}, {}});
-      }
-    }
+    editor.startTyping();
+
+    for (const TypedKey& key : c.keys) editor.press(key);
     EXPECT_EQ(printCursorText(document.buffer, vm.cursorManager.cursors()), c.after);
     EXPECT_EQ(vm.viewport.hiddenLines(), c.hidden);
     EXPECT_EQ(engine->wholeTextSearches, 0) << "no key searches the whole text for blocks";
@@ -165,20 +207,15 @@
   for (int line = 0; line < 20000; ++line)
     text += "  \"k" + std::to_string(line) + "\": " + std::to_string(line) + ",\n";
   text += "  \"end\": 0\n}";
-  auto engine = std::make_shared<CountingEngine>();
-  EditorDocument document("doc.json", text);
-  EditorViewModel vm(document, std::nullopt, engine);
-  vm.setZorvaMode(true);
-  vm.cursorManager.reset(1, 0);
-  ASSERT_TRUE(vm.executeCommand("editor.action.fold"));
+  FoldedEditor editor(text);
+  auto& [engine, document, vm] = editor;
+  ASSERT_TRUE(editor.foldAt(1));
   ASSERT_EQ(vm.viewport.hiddenLines().size(), 20001u);
   vm.cursorManager.reset(0, 0);
-  vm._syncZorvaCursor();
-  engine->wholeTextSearches = 0;
-  engine->lineQuestions = 0;
+  editor.startTyping();
   for (int key = 0; key < 50; ++key) {
-    vm.executeCommand("editor.action.type", CommandArgs{"x", {}, {}, {}});
-    vm.executeCommand("editor.action.deleteLeft");
+    editor.press(typeX);
+    editor.press(backspace);
   }
   EXPECT_EQ(engine->wholeTextSearches, 0);
   EXPECT_EQ(engine->lineQuestions, 100);
@@ -186,5 +223,35 @@
   EXPECT_EQ(vm.shownLineNumbers(), (std::vector<std::int64_t>{0, 1, 20003}));
 }
 
+// The fold does not come back when its line opens a block again; the fold command then hides the
+// block as it stands, not as it was first folded.
+TEST(FoldsWhileTyping, AFoldThatWentCostsNothingUntilItsBlockIsFoldedAgain) {
+  CursorText parsed =
+      parseCursorText(withCursorAt(twoBlocks, offsetAfter(twoBlocks, "\"b\": {")));
+  FoldedEditor editor(parsed.text);
+  auto& [engine, document, vm] = editor;
+  ASSERT_TRUE(editor.foldAt(1));
+  vm.cursorManager.setCursors(std::move(parsed.cursors));
+  editor.startTyping();
+  editor.press(typeX);
+  EXPECT_EQ(engine->lineQuestions, 1);
+  EXPECT_TRUE(vm.viewport.hiddenLines().empty());
+
+  for (const TypedKey& key : {backspace, enter, typeX}) editor.press(key);
+  EXPECT_EQ(printCursorText(document.buffer, vm.cursorManager.cursors()),
+            "{\n  \"b\": {\n    x|\n    \"c\": 1\n  },\n  \"e\": {\n    \"f\": 2\n  }\n}");
+  EXPECT_EQ(engine->lineQuestions, 1) << "no fold is left to ask about";
+  EXPECT_EQ(engine->wholeTextSearches, 0);
+  EXPECT_TRUE(vm.viewport.hiddenLines().empty());
+
+  ASSERT_TRUE(editor.foldAt(1));
+  EXPECT_EQ(vm.viewport.hiddenLines(), (Lines{2, 3}));
+  vm.cursorManager.reset(0, 0);
+  editor.startTyping();
+  editor.press(typeX);
+  EXPECT_EQ(engine->lineQuestions, 1);
+  EXPECT_EQ(vm.viewport.hiddenLines(), (Lines{2, 3}));
+}
+
 }  // namespace
 }  // namespace zanfo::editor::testing
